The Select Com Port and Switch Delay menus list their choices without showing which one is in force, so a player checking the foot switch before a gig has to choose again to be sure. Each menu should mark the current choice whenever it opens.

Both submenus are built from plain actions: `wire` gives each one a name and a handler, and nothing makes them checkable. With COM2 chosen and a delay of 30 ticks, opening either menu today shows five identical-looking entries. The values are already available to read: `PortDigit` holds '0' for no port or '1' to '4', and `SwitchDelayTicks` holds 10 to 50, ten ticks for each second.

I want to set the marks when a submenu is about to open, not inside the click handlers. The port and the delay can also come from the saved settings at start-up, so marking on click alone would leave the first opening wrong. `QMenu::aboutToShow` covers mouse and keyboard opening alike, and reading the link's and the detector's own state there avoids a second copy that could drift. The entries stand in value order, so an index is enough: `PortDigit - '0'` for the ports, because NO COM SWITCH comes first, and `SwitchDelayTicks / 10 - 1` for the delays. With the values above, both give index 2, which marks COM2 in one menu and 3 Sec. in the other.

A checkable `QAction` flips its own check state when triggered, so choosing the marked entry again clears its mark for the moment. It still emits `triggered`, so choosing the same port again to reopen it keeps working. `markChoice` sets every entry at each opening, so the flipped state never shows in an open menu. An exclusive `QActionGroup` would avoid the flip, but it would still need the same refresh for restored settings, so I leave it out.

The mark shows the chosen port, not whether that port opened; failures are already reported separately. Captions and mnemonics stay as they are. A test should set a port and a delay, open each submenu and check that exactly one entry is checked, then repeat after choosing the marked entry again and with NO COM SWITCH.

@@ -89,6 +89,18 @@
 private:
     QMenuBar *bar_;
 };
+
+// Marks the entry of a submenu that is in force, counted from 0, and clears
+// the others. Choosing a checkable entry flips its own mark, so every entry
+// is set afresh each time the submenu is about to open.
+void markChoice(QMenu *menu, int choice)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i]->setCheckable(true);
+        entries[i]->setChecked(i == choice);
+    }
+}
 
 } // namespace
 
@@ -218,6 +230,12 @@
     N4Sec1 = wire(SwitchDelay1->addAction(QStringLiteral("&4 Sec")), "N4Sec1", &TForm1::N4Sec1Click);
     N5Sec1 = wire(SwitchDelay1->addAction(QStringLiteral("&5 Sec.")), "N5Sec1", &TForm1::N5Sec1Click);
 
+    // Each submenu opens with the choice in force marked, also one that came
+    // from the settings. The entries stand in the order of their values: no
+    // port, then COM1 to COM4; 1 to 5 seconds of ten ticks each.
+    connect(SelectComPort1, &QMenu::aboutToShow, this, [this] { markChoice(SelectComPort1, PortDigit - '0'); });
+    connect(SwitchDelay1, &QMenu::aboutToShow, this, [this] { markChoice(SwitchDelay1, SwitchDelayTicks / 10 - 1); });
+
     Help1 = wire(MainMenu1->addAction(QStringLiteral("&Help")), "Help1", &TForm1::Help1Click);
     Contact1 = wire(MainMenu1->addAction(QStringLiteral("C&ontact")), "Contact1", &TForm1::Contact1Click);
 
